The whole-upgrade transponder test uses one output folder for every device class it runs. A later class can therefore pass its file checks on files an earlier class left behind. Each class should prove both parts itself, in the device's memory and on disk.

The test body runs once per `classDigit`, as `SCOPED_TRACE(classDigit)` suggests, but every pass sets `config.outDir` to the same `dir_`. At the end it compares `kernel.bin` and `application.bin` in `dir_` with the images. Both images are probably read once before the passes start, so every pass expects the same bytes. From the second pass on, the files are already there and already correct before the device has done anything.

Take class 0 followed by class 1, and suppose the class 1 device accepts both parts but writes no file. Under the present lines, `ReadFile(dir_ / "kernel.bin")` returns the class 0 copy, which equals `kernel`, and the check passes. With a folder per class, the path is `class1/kernel.bin` under `dir_`. That file does not exist, `ReadFile` returns an empty vector, and the comparison fails under the trace for class 1. When the device does write its files, both classes pass as they do today.

There is a smaller gap beside it. Only part 1 is compared with what the device holds, through `ReceivedPart(1)`, while the application is checked only through its file. `ReceivedPart` accepts 2 as well, so I check the two parts the same way, in memory and on disk. A short table of part number, file name and image keeps the two from drifting apart again.

Deleting the two files at the start of each pass would also work, but it would repeat the file names and quietly miss any file added later. A fresh folder cannot contain anything old, and `ASSERT_TRUE` on `fs::create_directory` confirms that it is new, because the call returns false for a folder that already exists. I create the folder in the test rather than rely on the device to make it, which would still have to be checked. `VirtualTransponder` takes its configuration by value, so `config.outDir` is still valid when the files are read at the end.

@@ -56,7 +56,10 @@
     SCOPED_TRACE(classDigit);
     TransponderConfig config;
     config.classDigit = classDigit;
-    config.outDir = dir_;
+    // A folder of its own, so that no file of an earlier pass can stand in
+    // for one this device failed to write.
+    config.outDir = dir_ / ("class" + std::to_string(classDigit));
+    ASSERT_TRUE(fs::create_directory(config.outDir));
     VirtualTransponder device(config);
     ScriptedHost host(device);
 
@@ -98,9 +101,17 @@
     EXPECT_EQ(a.verdict, -8888);
     EXPECT_EQ(a.blocksSent, application.size() / firmware::kBlockSize);
 
-    EXPECT_EQ(device.ReceivedPart(1), kernel);
-    EXPECT_EQ(ReadFile(dir_ / "kernel.bin"), kernel);
-    EXPECT_EQ(ReadFile(dir_ / "application.bin"), application);
+    // Both parts, as the device holds them and as it wrote them.
+    struct Part {
+      int number;
+      const char* file;
+      const std::vector<std::uint8_t>& image;
+    } parts[] = {{1, "kernel.bin", kernel}, {2, "application.bin", application}};
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.file);
+      EXPECT_EQ(device.ReceivedPart(p.number), p.image);
+      EXPECT_EQ(ReadFile(config.outDir / p.file), p.image);
+    }
     EXPECT_EQ(device.CurrentPhase(), VirtualTransponder::Phase::Idle);
   }
 }
